Utf8ToUtf16 and Utf8ToUtf16Into collapse some malformed UTF-8 into too few U+FFFD. A complete overlong form, surrogate or value above U+10FFFF that begins with E0, ED, F0 or F4 yields a single one, although its second byte already rules it out. Replace each maximal bad prefix separately, as the code's own comment promises and Unicode recommends. Which input counts as valid must not change.

The decoder picks a trail count and a `minimum` from the lead byte, then accepts any byte from 0x80 to 0xBF in every trail position. Only when the whole sequence is read does it compare `c` with `minimum`, with 0x10FFFF and with the surrogate range. By then `j` stands behind all the trail bytes, so the failure branch writes one U+FFFD and jumps over everything. The comment there speaks of one replacement per maximal bad prefix, but that holds only when the sequence breaks off at a byte that is no trail byte, or at the end of the text.

Take E0 80 80, an overlong form. Today both trail bytes are accepted, `c` ends as 0, which is below 0x800, and the result is one U+FFFD. No well-formed sequence starts with E0 80, so the maximal bad prefix is E0 alone. With the new check the loop stops at the first 80, E0 gets its replacement, and each 80 is then read as a lead, matches no lead range and gets its own, which makes three. ED A0 80 goes the same way: today `c` becomes 0xD800 and one U+FFFD comes out, afterwards three.

The cure is to reject the second byte as soon as it is read. Only four leads need a narrower range: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I keep that range in `low` and `high`, set beside the trail count, and reset it to 0x80 and 0xBF after each accepted byte. The alternative is to keep the late check and move `j` back to `i + 1` when it fails. That misses E0 80 followed by an ASCII letter, where the loop breaks off early and the 80 is swallowed with the E0.

With these ranges the late comparisons have nothing left to catch. The smallest values that pass are 0x800 for E0 and 0x10000 for F0, the largest for F4 is 0x10FFFF, and ED ends at 0xD7FF. So `minimum` can go, and the set of accepted sequences stays the same, as does the returned validity. A truncated but possible prefix such as E2 82 still gives one U+FFFD. The output cannot outgrow its room of one unit per input byte, because every replacement uses up at least one byte.

Callers notice only more U+FFFD in malformed text. The row analysis converts cell text this way, so a damaged cell may carry a longer run of them; the name list tool asks for the validity flag, which does not move. Tests should pin the exact output for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, the boundary values that stay valid, and a truncated sequence before an ASCII letter. Whether an existing test expects a single U+FFFD for one of these forms still has to be checked.

@@ -93,19 +93,23 @@
         }
         int trail = 0;
         char32_t c = 0;
-        char32_t minimum = 0;
+        // The range of the next trail byte. Some leads narrow it for the second byte, which rules out overlong
+        // forms, surrogates and values above U+10FFFF as soon as that byte is read.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             trail = 1;
             c = lead & 0x1F;
-            minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             trail = 2;
             c = lead & 0x0F;
-            minimum = 0x800;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             trail = 3;
             c = lead & 0x07;
-            minimum = 0x10000;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
             valid = false;
             *w++ = static_cast<char16_t>(replacementCharacter);
@@ -115,14 +119,17 @@
         std::size_t j = i + 1;
         bool complete = true;
         for (int k = 0; k < trail; ++k, ++j) {
-            if (j >= n || (static_cast<std::uint8_t>(utf8[j]) & 0xC0) != 0x80) {
+            if (j >= n || static_cast<std::uint8_t>(utf8[j]) < low || static_cast<std::uint8_t>(utf8[j]) > high) {
                 complete = false;
                 break;
             }
             c = (c << 6) | (static_cast<std::uint8_t>(utf8[j]) & 0x3F);
-        }
-        if (!complete || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            // One replacement per maximal bad prefix; resynchronise on the next byte that is not a trail byte.
+            // Every trail byte after the second may take the whole range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (!complete) {
+            // One replacement per maximal bad prefix; the byte that broke the sequence is read again as a lead.
             valid = false;
             *w++ = static_cast<char16_t>(replacementCharacter);
             i = j;
